The facts about each spawn_worker level are spelled out separately: in the activity label, the `level` enum, the per-level lines of the tool description, the choice of how a level runs, the session manager checks and the background check for unknown levels. A level changed in one spot and forgotten in another would be advertised but refused, or run synchronously but not in the background. Please make those spots agree by construction. What the model reads, the labels, the depth limits and the error messages must stay exactly as they are.

Four level names drive this tool: "expert", "lite", "pro" and "specialist". Today each spot that needs to know something about a level carries its own copy of that knowledge. `workerLevelLabel` compares against three of the names and falls back to "Lite", `ToolDef` lists all four in the `level` enum, the long description has a line for each, `runLevel` has a branch for each, and the background job compares against all four again before it calls `runLevel`.

The code already admits the cost. The comment inside the background job says that a level added to `runLevel` must be added there too. That check protects the dereference of the optional that `runLevel` returns, so the two really have to agree, yet nothing except the comment makes them agree.

The failure is easy to picture. Suppose someone adds a level "scout" to `runLevel` and to the enum. A synchronous call with a session manager then runs it. The same call in the background ends in the job with "spawn_worker: 未知的 level: scout", because the second list does not know the name. Its label would also read "Lite", since that is the fallback for anything `workerLevelLabel` does not recognise. The opposite slip is worse: a name accepted by the job's check but missing in `runLevel` leads to dereferencing an empty optional.

So I want one row per level, holding what these spots need: the name, the label, whether the level runs through the session manager, the parent depth it passes on, and its line in the description. The label lookup, the enum, the description, the dispatch and both checks then read from those rows. This is data about a small fixed set, so a constexpr array in the file's anonymous namespace is enough, and the header does not have to change.

I considered an enum class for the levels with switches over it, because the compiler can then warn about a missing case. It would still leave the label, the depth and the description text in separate switches, and the level arrives as a string and leaves as a string in the session manager call, the activity row and the error messages. Two conversions would come on top without bringing the facts together. A map keyed by name would work too, but the order of the rows matters here, and a linear scan over four entries is nothing next to running a worker.

The order matters because the model reads it. The enum is expert, lite, pro, specialist, and the description's level lines come in the same order, so one array order serves both. The description has to come out byte for byte as before. I split the literal into the part up to and including the "【档次】" heading and the part that starts at "【说明】", and generate the lines between them as a dash, the name, the full-width colon, the guide text and a newline. With the guide texts taken over unchanged, the joined string equals the present literal.

The short description of the `level` parameter also mentions all four levels, but it does so in the order lite, pro, expert, specialist and in shorter wording. Generating it would either change the text that the model sees or need a second order in the table. I leave it as a hand-written sentence and say so in the comment on the table, so that whoever adds a level knows about it.

In `runLevel`, the three session branches differ only in the level name and the parent depth: "pro" and "expert" pass 1, "lite" passes 0, and all three pass a maximum depth of 2. They collapse into one call that takes the depth from the row and passes `level` itself, which at that point equals the row's name. For "lite" with the task "查天气", the arguments are the level "lite", parent depth 0 and maximum depth 2, before and after. For "expert" they are 1 and 2, before and after. The shared maximum becomes a named constant, because it does not vary between the levels.

"specialist" does not go through the session manager. Its row says so, and `runLevel` sends any such row to `executeSpecialist`. Its parent depth has no meaning, so I set it to 0 and note that the field counts for session levels only.

The missing-session check needs some care. `ExecuteWorker` refuses when there is no session manager and the level is anything other than "specialist", and that includes unknown names. A synchronous call with level "deep" and no session manager therefore answers "spawn_worker: worker sessions not configured", not the unknown-level message. The comment in that function describes this order, so it looks deliberate. The helper that asks whether a level needs sessions must therefore answer true for a name without a row. With a session manager present, "deep" still reaches `runLevel`, gets the empty optional and is reported as "spawn_worker: 未知的 level: deep".

The background job has the opposite order, and it stays that way. It tests for an unknown level first, so "deep" gives the unknown-level error there even without a session manager, and it returns before `recordActivity`, which means no activity row. After the change the guard and `runLevel` use the same lookup, so a name that passes the guard cannot yield an empty optional. The comment that asks people to keep the two lists in step is no longer true and has to be rewritten.

Matching stays exact. "PRO" is labelled "Lite" today because none of the comparisons match, and a failed lookup has to fall back to "Lite" as well. I do not want the lookup to trim or lower-case anything, since that would turn a refused level into an accepted one. The self-delegation check for "pro" also stays a plain comparison, because it is a rule about one particular level and not a fact that several places repeat.

The lookup returns a pointer to a row, or null. The array has static storage, so the pointer stays valid inside a background job that outlives the call that created it, and the job looks the level up from its own captured string. Names and labels are string views over literals; the enum receives a vector of strings, the same way the `expert_type` enum already does.

A test should pin down the text the model receives, comparing the whole description with a fixed expected string, and the enum with its four names in order. Beyond that, it should check the four labels plus "PRO", the unknown level in both call paths with and without a session manager, and the parent depth that each session level hands over. Since nothing observable is meant to change, whatever the tests already expect of this tool should keep holding.

@@ -30,9 +30,67 @@
     "自动判定是否编排）。";
 constexpr std::string_view kProSelfAsync = "spawn_worker: 你已经是 Pro Worker，不要调 spawn_worker 委托给自己";
 
-// The description the model reads: when not to dispatch at all, examples,
-// one line per level, what the level names mean, and how to fill context.
-constexpr std::string_view kDescription =
+// What the tool knows about one level.
+struct SpawnLevel {
+  std::string_view name;   // as the model passes it
+  std::string_view label;  // as the activity row shows it
+  bool uses_sessions;      // run by the session manager, else by the tool runner
+  int parent_depth;        // handed to the session manager; counts for session levels only
+  std::string_view guide;  // its line in the description, without the name
+};
+
+// The only list of levels, in the order the model reads them. The short text of the "level"
+// parameter in ToolDef also mentions each level and is kept by hand.
+constexpr SpawnLevel kSpawnLevels[] = {
+    {.name = "expert",
+     .label = "Expert",
+     .uses_sessions = true,
+     .parent_depth = 1,
+     .guide = "深度分析与研究，重档模型，可用搜索、网页抓取和计算器。"},
+    {.name = "lite",
+     .label = "Lite",
+     .uses_sessions = true,
+     .parent_depth = 0,
+     .guide = "不属于上面免派发情形的轻活，只有浅层 web_search，没有 web_fetch。"},
+    {.name = "pro",
+     .label = "Pro",
+     .uses_sessions = true,
+     .parent_depth = 1,
+     .guide = "非软件开发类的复杂多步骤任务，可用全部工具，由系统自行判定是否拆成并行计划执行。"},
+    {.name = "specialist",
+     .label = "Specialist",
+     .uses_sessions = false,
+     .parent_depth = 0,
+     .guide = "需要专业人设的任务；凡是编写、修改或运行代码，一律用 specialist 并指定 expert_type=dev。"},
+};
+
+// The depth limit every session level runs under.
+constexpr int kSpawnMaxDepth = 2;
+
+// The row of a level, or null for an unknown one. The match is exact.
+const SpawnLevel* findSpawnLevel(std::string_view name) {
+  for (const SpawnLevel& spec : kSpawnLevels) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// An unknown level counts as a session level, so without a session manager a synchronous call
+// reports the missing sessions first.
+bool needsSessions(std::string_view name) {
+  const SpawnLevel* spec = findSpawnLevel(name);
+  return spec == nullptr || spec->uses_sessions;
+}
+
+std::vector<std::string> spawnLevelNames() {
+  std::vector<std::string> names;
+  for (const SpawnLevel& spec : kSpawnLevels) names.emplace_back(spec.name);
+  return names;
+}
+
+// The description the model reads, up to the level lines: when not to
+// dispatch at all, and examples. ToolDef adds one line per level.
+constexpr std::string_view kDescriptionHead =
     "派发任务给 Worker Agent 执行（Main Agent 专属）。\n"
     "【先判断是否需要派发】满足以下全部条件时，禁止调用本工具，直接自己回答：一次回复即可完成；除写普通工作区文件外无副作用；"
     "不需要外部信息源或工具；答案不超过 200 字。典型情形：翻译、简单计算、解释概念、改写润色、总结上文。"
@@ -43,11 +101,10 @@
     "- 「总结一下上面这段话」→ 直接回答\n"
     "- 「写一个脚本统计日志里的错误并运行它」→ 派发\n"
     "- 「查一下明天北京的天气并整理成报告」→ 派发\n"
-    "【档次】\n"
-    "- expert：深度分析与研究，重档模型，可用搜索、网页抓取和计算器。\n"
-    "- lite：不属于上面免派发情形的轻活，只有浅层 web_search，没有 web_fetch。\n"
-    "- pro：非软件开发类的复杂多步骤任务，可用全部工具，由系统自行判定是否拆成并行计划执行。\n"
-    "- specialist：需要专业人设的任务；凡是编写、修改或运行代码，一律用 specialist 并指定 expert_type=dev。\n"
+    "【档次】\n";
+
+// The rest, after the level lines: what the level names mean, and how to fill context.
+constexpr std::string_view kDescriptionTail =
     "【说明】档次名是权限与分工层级，本工具不指定任何模型。\n"
     "【context 填写】用一句话概括 Worker 需要知道的上文事实（例如之前已创建的文件）；不需要时留空。";
 
@@ -82,10 +139,8 @@
 
 // The match is exact, so "PRO" is labelled "Lite".
 std::string workerLevelLabel(const std::string& level) {
-  if (level == "pro") return "Pro";
-  if (level == "expert") return "Expert";
-  if (level == "specialist") return "Specialist";
-  return "Lite";
+  const SpawnLevel* spec = findSpawnLevel(level);
+  return std::string(spec ? spec->label : std::string_view("Lite"));
 }
 
 // A null clock falls back to the system clock. The session manager may be null too; then the
@@ -113,7 +168,7 @@
   SortedJson level = str(
       "派发档次：lite=轻活 / pro=重活（全权限工具，重档模型） / expert=研究专家（重档模型） / "
       "specialist=领域专家（按类型派生，dev 重档，其余轻档）");
-  level["enum"] = SortedJson::array({"expert", "lite", "pro", "specialist"});
+  level["enum"] = spawnLevelNames();
   props["level"] = level;
   props["context"] = str("可选：让 Worker 了解上文的关键事实（一句摘要即可）");
   SortedJson expert = SortedJson::object();
@@ -130,7 +185,10 @@
   fc::FCToolDef def;
   def.type = "function";
   def.function.name = "spawn_worker";
-  def.function.description = std::string(kDescription);
+  std::string description(kDescriptionHead);
+  for (const SpawnLevel& spec : kSpawnLevels) description += fmt::format("- {}：{}\n", spec.name, spec.guide);
+  description += kDescriptionTail;
+  def.function.description = description;
   def.function.parameters = SortedJson::object();
   def.function.parameters["type"] = "object";
   def.function.parameters["properties"] = props;
@@ -151,13 +209,11 @@
                                                               const SortedJson& args) {
   // The session levels use sessionMgr_ without a test, so both callers check it before coming
   // here.
-  if (level == "pro") return sessionMgr_->ExecuteTaskWithContext(ctx, conv_id, "pro", task, worker_context, 1, 2);
-  if (level == "lite") return sessionMgr_->ExecuteTaskWithContext(ctx, conv_id, "lite", task, worker_context, 0, 2);
-  if (level == "expert") {
-    return sessionMgr_->ExecuteTaskWithContext(ctx, conv_id, "expert", task, worker_context, 1, 2);
-  }
-  if (level == "specialist") return executeSpecialist(ctx, args, task, worker_context);
-  return std::nullopt;
+  const SpawnLevel* spec = findSpawnLevel(level);
+  if (!spec) return std::nullopt;
+  if (!spec->uses_sessions) return executeSpecialist(ctx, args, task, worker_context);
+  return sessionMgr_->ExecuteTaskWithContext(ctx, conv_id, level, task, worker_context, spec->parent_depth,
+                                             kSpawnMaxDepth);
 }
 
 Result<WorkerResult> SpawnWorkerTool::ExecuteWorker(const Context& ctx, const SortedJson& args) {
@@ -174,7 +230,7 @@
   const Context wctx = WithArtifactSourceTask(ctx, CutBytes(task, 60));
   // Just pro to pro is refused; a pro worker may still hand a task to another level.
   if (level == "pro" && WorkerLevelFromContext(ctx) == "pro") return Fail(std::string(kProSelf));
-  if (!sessionMgr_ && level != "specialist") return Fail("spawn_worker: worker sessions not configured");
+  if (!sessionMgr_ && needsSessions(level)) return Fail("spawn_worker: worker sessions not configured");
   auto r = runLevel(wctx, conv, level, task, worker_context, args);
   if (!r) return Fail(fmt::format("spawn_worker: 未知的 level: {}", level));
   return std::move(*r);
@@ -208,12 +264,10 @@
   auto job = [this, conv, level, task, worker_context, tool_call_id, started,
               args_copy](const Context& wctx) -> workerAnswer {
     // Keeps the dereference of runLevel's result below valid, since that is empty for an unknown
-    // level. A level added to runLevel must be added here too. Returning at this point also means
+    // level. Both use the same lookup, so they cannot disagree. Returning at this point also means
     // that an unknown level leaves no activity row.
-    if (level != "pro" && level != "lite" && level != "expert" && level != "specialist") {
-      return {"", Errorf("spawn_worker: 未知的 level: {}", level)};
-    }
-    Result<WorkerResult> r = !sessionMgr_ && level != "specialist"
+    if (!findSpawnLevel(level)) return {"", Errorf("spawn_worker: 未知的 level: {}", level)};
+    Result<WorkerResult> r = !sessionMgr_ && needsSessions(level)
                                  ? Result<WorkerResult>(Fail("spawn_worker: worker sessions not configured"))
                                  : *runLevel(wctx, conv, level, task, worker_context, args_copy);
     // Comes before both returns, so failed runs and a missing session manager are recorded like
